The tests of the painter surface check picture ownership by looking at which pointer the surface holds. A surface that forgets a picture without freeing it passes them, although at video rates such a leak soon exhausts memory. The tests should fail unless the painter surface frees a picture when another replaces it, when it is cleared, when a new video starts, and when the surface is destroyed, shown or hidden. They should also fail if it frees a picture that it still has to keep. A replacing picture should be checked on screen too.

The ownership rule is stated with MVideo: Paint hands the frame to the surface, which keeps at most one and frees it when it is replaced, cleared or when the surface is destroyed. The present tests see only half of that rule. They ask Current() whether the surface holds a given pointer or none, and that says nothing about what became of a frame the surface no longer holds.

The gap is easy to show in painterClearsToBlack. It paints halves(64, 32), paints nullptr, and then verifies that Current() is null and that the pixels are black. If the surface released its FramePtr instead of resetting it, Current() would still be null and the surface would still be black, so the test would pass while the frame leaked. A 64 by 32 RGB32 picture has at least 8192 bytes of pixels, and a real video loses far more than that with every picture.

showZeroKeepsThePicture has the same blind spot in both directions. After Show(0, 0) it compares Current() with frame, and its comment claims that hiding does not free the picture. The comparison alone does not prove the claim, because a dangling pointer compares equal as well. After Show(640, 360) it sees a null Current(), which does not tell a freed picture from a lost one.

So the tests need to observe the release itself. FFmpeg offers a direct way: av_buffer_create takes a callback that runs when the last reference to a buffer goes. FrameFree calls av_frame_free, which drops the references of the frame, so the callback runs synchronously at the moment the surface lets the picture go. Neither an event loop nor a wait is needed.

I considered a leak checker instead, but that depends on how the tests are built and reports only at exit, so it could not say which operation lost the picture. Subclassing the surface to look into its frame member is no better, since it would show the same pointer that Current() already returns. Counting in the buffer keeps the surface unaware that it is being watched.

The new helper, counted, builds on halves so that the picture keeps its layout and its padded lines. It takes the reference in buf[0] out of the frame and puts in its place a new buffer over the same bytes. The frame's data pointers therefore stay valid. The original reference travels in a small Release struct, and the callback increments the counter, unrefs the pixels and deletes the struct. RGB32 is a packed format with a single plane, so buf[0] is the only buffer that matters.

The counter has to outlive the surface, because a surface destroyed at the end of a test still runs the callback. For that reason each counter is declared before the widget that may hold the frame. This also covers a QCOMPARE that fails and returns early, because the locals are then destroyed in reverse order and the counter goes last.

For clearing, the count is 0 after the first Paint and 1 after Paint(nullptr). With the releasing surface imagined above, the old checks all hold, whereas the count stays at 0 and the new comparison fails. For hiding, the count has to be 0 after Show(0, 0), and it has to be 1 after Show(640, 360). That makes the comment about hiding something the test really proves.

Replacement needs a test of its own, since it is what happens for nearly every picture of a video. Three pictures with separate counters go in one after another. After the second one, which has index 1, the counters must read 1, 0, 0, and after the third they must read 1, 1, 0. Separate counters matter here: a single total would not show that the surface had freed the new picture and kept the old one.

Destruction is checked with the surface shown and with it hidden. The hidden case is worth a row because Show(0, 0) deliberately keeps the picture, so the surface still owns a frame when the player goes away. In both rows the count is 0 inside the scope and 1 after it. I create the surface in an inner block so that the test can look at the counter once the destructor has finished.

Freeing the old picture at the right time is of little use if the surface still shows its pixels. I therefore let halves take its two colours, with red and blue as defaults so that existing calls get the same picture. A second picture with blue on the left and red on the right then replaces the first. Column 2 must read blue and column 97 red, where a stale first picture would give red and blue. The second counter is compared with 0 after the grab, because the surface draws from the buffer and still needs it.

That drawing test uses a child of a larger widget at a fixed position and calls Show with the picture's size. A top-level window of 100 by 40 might be widened by some window systems, and I do not want the columns to depend on that. At equal sizes there is no scaling, so the colour edge lies exactly between columns 49 and 50, and the sampled columns 45 and 55 are well clear of it.

There are limits. The counter watches the pixel buffer and not the small AVFrame struct around it, so a surface that only unreferenced the frame would pass; the pixels are where the memory is. I also keep these cases to the painter surface. The GL surface can hold waiting pictures and has GL resources to release, so its frees depend on frames being painted, and checking them probably belongs with its drawing tests. The header comment should say which surface is being watched.

@@ -1,16 +1,21 @@
 // The painter surface draws RGB32 frames straight from their buffer into its
-// target; both surfaces share the picture ownership rules. The GL surface's
-// shader text is checked here, its drawing in tst_mvideog.
+// target; both surfaces share the picture ownership rules, which are checked
+// here on the painter surface by counting the buffers it frees. The GL
+// surface's shader text is checked here, its drawing in tst_mvideog.
 #include "playback/MVideoC.h"
 #include "playback/MVideoG.h"
 
+extern "C" {
+#include <libavutil/buffer.h>
+}
+
 #include <QtTest>
 
 namespace {
 
-// An RGB32 frame: left half red, right half blue, with a line size wider
-// than the picture, as the decoder's frames have.
-AVFrame *halves(int width, int height)
+// An RGB32 frame: left half red, right half blue unless other colours are
+// given, with a line size wider than the picture, as the decoder's frames have.
+AVFrame *halves(int width, int height, uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF0000FFu)
 {
     // Format, width and height have to be set before av_frame_get_buffer, which works out the
     // planes and their line sizes from them.
@@ -23,11 +28,38 @@
     av_frame_get_buffer(frame, 64);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(frame->data[0] + y * frame->linesize[0]);
-        // The halving rounds down, so with a width of 53 columns 0 to 25 are red and 26 to 52
-        // blue.
+        // The halving rounds down, so with a width of 53 columns 0 to 25 get the left colour and
+        // 26 to 52 the right one.
         for (int x = 0; x < width; ++x)
-            row[x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    }
+            row[x] = x < width / 2 ? left : right;
+    }
+    return frame;
+}
+
+// What the buffer of a counted frame needs when it is freed.
+struct Release
+{
+    AVBufferRef *pixels;  // the buffer that av_frame_get_buffer made
+    int *count;
+};
+
+void released(void *opaque, uint8_t *)
+{
+    auto *release = static_cast<Release *>(opaque);
+    ++*release->count;
+    av_buffer_unref(&release->pixels);
+    delete release;
+}
+
+// The frame of halves, which adds one to count when its pixels are freed.
+// count has to outlive the surface that gets the frame.
+AVFrame *counted(AVFrame *frame, int *count)
+{
+    // RGB32 has a single plane, so buf[0] is the only buffer. The new one covers the same bytes,
+    // which leaves the data pointers of the frame valid.
+    AVBufferRef *pixels = frame->buf[0];
+    frame->buf[0] = av_buffer_create(pixels->data, pixels->size, released,
+                                     new Release{pixels, count}, 0);
     return frame;
 }
 
@@ -77,33 +109,102 @@
 
     void painterClearsToBlack()
     {
+        int freed = 0;
         MVideoC surface(nullptr);
         surface.Size(QPoint(0, 0), QSize(64, 32));
         surface.show();
         // A picture goes in first, so that the null after it has something to clear.
-        surface.Paint(halves(64, 32));
+        surface.Paint(counted(halves(64, 32), &freed));
+        QCOMPARE(freed, 0);
         surface.Paint(nullptr);
+        QCOMPARE(freed, 1);
         QVERIFY(!surface.Current());
         const QImage image = surface.grab().toImage();
         for (int x : {0, 20, 63})
             QCOMPARE(QColor(image.pixel(x, 16)), QColor(Qt::black));
     }
 
+    void painterFreesReplacedPictures()
+    {
+        // One counter for each picture: a total would not tell the old picture from the new one.
+        int freed[3] = {0, 0, 0};
+        MVideoC surface(nullptr);
+        surface.Size(QPoint(0, 0), QSize(64, 32));
+        surface.show();
+        for (int i = 0; i < 3; ++i) {
+            AVFrame *frame = counted(halves(64, 32), &freed[i]);
+            surface.Paint(frame);
+            QCOMPARE(surface.Current(), frame);
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(freed[j], j < i ? 1 : 0);
+        }
+    }
+
+    void painterDrawsTheReplacement()
+    {
+        int first = 0;
+        int second = 0;
+        QWidget parent;
+        parent.resize(300, 200);
+        auto *surface = new MVideoC(&parent);
+        surface->Size(QPoint(20, 30), QSize(100, 40));
+        surface->Show(100, 40);
+        parent.show();
+
+        surface->Paint(counted(halves(100, 40), &first));
+        // The colours change sides, so pixels left from the first picture would show.
+        surface->Paint(counted(halves(100, 40, 0xFF0000FFu, 0xFFFF0000u), &second));
+        QCOMPARE(first, 1);
+        const QImage image = surface->grab().toImage();
+        QCOMPARE(second, 0);
+        for (int x : {2, 45})
+            QCOMPARE(QColor(image.pixel(x, 20)), QColor(Qt::blue));
+        for (int x : {55, 97})
+            QCOMPARE(QColor(image.pixel(x, 20)), QColor(Qt::red));
+    }
+
+    void painterFreesPictureWhenDestroyed_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        // Hiding keeps the picture, so the surface still owns one at its end.
+        QTest::newRow("hidden") << true;
+    }
+
+    void painterFreesPictureWhenDestroyed()
+    {
+        QFETCH(bool, hidden);
+        int freed = 0;
+        {
+            MVideoC surface(nullptr);
+            surface.Size(QPoint(0, 0), QSize(64, 32));
+            surface.Show(64, 32);
+            surface.Paint(counted(halves(64, 32), &freed));
+            if (hidden)
+                surface.Show(0, 0);
+            QCOMPARE(freed, 0);
+        }
+        QCOMPARE(freed, 1);
+    }
+
     void showZeroKeepsThePicture()
     {
+        int freed = 0;
         MVideoC surface(nullptr);
         surface.Size(QPoint(0, 0), QSize(64, 32));
         surface.Show(64, 32);
         QVERIFY(!surface.isHidden());
-        AVFrame *frame = halves(64, 32);
+        AVFrame *frame = counted(halves(64, 32), &freed);
         surface.Paint(frame);
 
         surface.Show(0, 0);
         QVERIFY(surface.isHidden());
         // The same pointer is still held: hiding neither frees the picture nor replaces it.
         QCOMPARE(surface.Current(), frame);
+        QCOMPARE(freed, 0);
 
         surface.Show(640, 360);  // a new video starts from a blank surface
+        QCOMPARE(freed, 1);
         QVERIFY(!surface.isHidden());
         QVERIFY(!surface.Current());
     }
